The pseudo-variable tests barely check that a value is computed at each read. The fake input answers constants and ignores which context asks about the screen, so a getter that remembers its first answer, or asks on behalf of the wrong context, still passes.

Please cover time, input, state and random getters whose source changes between reads or differs between two contexts. Midnight at the turn of the year should be among the time cases. Also check that registering everything at once hands on the given clock and input. Existing checks must stay as strict as they are.

The property that sets a pseudo-variable apart from an ordinary variable is that its value is computed at every read. A test can only prove this if the source behind the getter moves between two reads. In the present `FakeInput` almost nothing can move: `inkey` always returns "A", `mouse_position` always returns -4 and 7, the screen is always 640 by 480, and `is_typing` is always true. The `screen` switch is the one thing a test can change.

This leaves room for a real mistake. Suppose the MOUSEX getter took the mouse position once at registration and returned that copy from then on. The first read gives Integer(-4), and so does every later one, which is exactly what the present check expects. With a fake whose position can be set, the test moves the mouse to 12 and -9 and reads again. A correct getter gives Integer(12), the remembering one still gives Integer(-4), and the check catches it.

The second weakness is in `has_screen`. The interface passes it the reading context, because whether a screen is open depends on that context's graphics bus. The fake leaves the parameter unnamed and returns the `screen` flag, so it gives every context the same answer. An INKEY$ getter that asked on behalf of a different context would go unnoticed.

I therefore replace the flag with a pointer, `screen_context`, and let `has_screen` compare the address of the context it receives with that pointer. While the pointer is null no context has a screen, so the first INKEY$ check still expects an empty String. Once it points at `context`, that context reads "A", and a second context named `other` must still read an empty String. Comparing addresses is sound here because the getters take the context by reference, and each fake context stays in place as a local variable of the test.

I considered giving the fake context a real graphics bus instead, so that the screen question could be answered from it. That would pull the graphics side into a test that is about getters, and the input interface exists precisely to keep the two apart. Recording the last context passed to `has_screen` would also work, but it needs a mutable member and checks a call rather than a result. The pointer keeps the check on what a program would see.

The other answers of the fake become plain public members: `key`, `mouse`, `width`, `height` and `typing`. Their initial values are the constants returned today, so the existing expectations of -4, 7, 640, 480 and Integer(1) for TYPING hold without any adjustment. Public members also match how `screen` is already exposed. Setters would only add text.

After the existing input checks, the test changes all five values on the same source and reads all six input names again without registering anything anew. TYPING then expects Integer(0), which covers the false answer of a source that is present. That is a different case from having no source at all, where zeros are the documented default. Setting `key` to "B" shows that INKEY$ follows the source while the screen stays open for `context`.

The time getters need a clock that can be moved. `Clock` is a plain function pointer, so a lambda with a capture cannot serve, and the current time has to live outside the function. I put it in `settable_time`, with `settable_clock` returning it, right before the test that uses them. The cost is a mutable variable at namespace scope, so the comment asks each test to set it before the first read. A clock that advanced by itself on every call would be worse, because its answers would depend on how often a getter calls it, and the interface promises nothing about that.

For the input values I choose the turn of the year, where every part of the time changes at once. At 23:59:59 on 31 December 2026, TIME$ is "23:59:59", DATE$ is "12-31-2026" and TIMER is 23*3600 + 59*60 + 59, which is 86399. At half a second past the following midnight the same registry must give "00:00:00" and "01-01-2027", and TIMER must fall back to 0.5. A getter that kept its first reading would still answer "23:59:59", and one that formatted only part of the date afresh would show up in DATE$.

The half second has a purpose of its own, because it checks that the fraction of a second reaches TIMER through the getter. I compare that value with `EXPECT_DOUBLE_EQ` after checking `is_float`, and not through its debug text. The fraction comes from nanoseconds, and depending on how the conversion is written the last bit may differ, which a text comparison would turn into a false failure. For the whole number 86399 the text form is safe, just as it is for the existing 32703.0.

State and random numbers are supposed to come from the reading context as well, yet the existing reads of RND and INSTATE$ near this place all use one context. After `context.in_state` is set to false, I add a second context. It must read INSTATE$ as Integer(1) and start its own random sequence at 0.125. The first context has already drawn 0.125 and 0.25, so its next RND must be 0.375. If the getters held on to whichever context came first, `other` would read Integer(0) and the numbers would not match either.

The combined registration takes both an input source and a clock, and for the time and input names the constants test only checks that they are registered. Dropping either argument on the way through would not change that. A short separate test passes a filled input and the fixed morning clock to `register_` and reads two names from each side: TIME$ as "09:05:03", TIMER as 32703.0, INKEY$ as "A" and MOUSEX as -4. The real clock could produce the morning time only by coincidence, and a lost input would give an empty text and zero. I keep it apart from the constants test because that one deliberately passes a null input.

Two things I leave unasserted. Whether MOUSEX or SCREENWIDTH should answer while no screen is open is not promised by the interface, so the new input reads happen with the screen open. I also do not count calls to the source, since a getter may ask more than once per read. The opening comment describes a fake input with fixed values and a switch, which stops being true, so it is updated to describe the settable input and clock. Only the test's own fakes and cases change, and I expect the getters to meet the new expectations as they stand, because the interface already promises this behaviour.

@@ -2,7 +2,8 @@
  * Checks the pseudo-variable getters. Clock formatting uses an injected clock, while constants,
  * RND and state are read from the getter context, and input getters are read from an InputSource.
  * A fake context counts its random numbers upward and reports a settable state. A fake input
- * answers fixed values and has a switch for whether a screen exists.
+ * answers settable values and has a screen for one chosen context only. A settable clock lets a
+ * test move the time between two reads.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +35,22 @@
 
 class FakeInput : public InputSource {
   public:
-    // While this is false, INKEY$ gives an empty String even though inkey would answer "A".
-    bool has_screen(const interp::GetterContext&) const override { return screen; }
-    std::string inkey() const override { return "A"; }
-    std::pair<std::int32_t, std::int32_t> mouse_position() const override { return {-4, 7}; }
-    std::uint32_t screen_width() const override { return 640; }
-    std::uint32_t screen_height() const override { return 480; }
-    bool is_typing() const override { return true; }
+    // INKEY$ gives an empty String to any context but screen_context, whatever key holds.
+    bool has_screen(const interp::GetterContext& context) const override {
+        return &context == screen_context;
+    }
+    std::string inkey() const override { return key; }
+    std::pair<std::int32_t, std::int32_t> mouse_position() const override { return mouse; }
+    std::uint32_t screen_width() const override { return width; }
+    std::uint32_t screen_height() const override { return height; }
+    bool is_typing() const override { return typing; }
 
-    bool screen = false;
+    const interp::GetterContext* screen_context = nullptr;
+    std::string key = "A";
+    std::pair<std::int32_t, std::int32_t> mouse{-4, 7};
+    std::uint32_t width = 640;
+    std::uint32_t height = 480;
+    bool typing = true;
 };
 
 LocalTime morning() {
@@ -75,6 +83,30 @@
     EXPECT_EQ(registry.get_with_context("TIMER", context).debug_text(), "Float(32703.0)");
 }
 
+// A Clock is a plain function pointer, so the time it returns is kept outside the function. A test
+// that uses it sets the time before its first read.
+LocalTime settable_time;
+LocalTime settable_clock() {
+    return settable_time;
+}
+
+TEST(BuiltinPseudo, TimeGettersFollowTheClock) {
+    interp::Registry registry;
+    FakeGetterContext context;
+    register_time_getters(registry, settable_clock);
+    settable_time = LocalTime{2026, 12, 31, 23, 59, 59, 0};
+    EXPECT_EQ(registry.get_with_context("TIME$", context).display_text(), "23:59:59");
+    EXPECT_EQ(registry.get_with_context("DATE$", context).display_text(), "12-31-2026");
+    EXPECT_EQ(registry.get_with_context("TIMER", context).debug_text(), "Float(86399.0)");
+    // Half a second into the new year the date has moved on and TIMER counts from 0 again.
+    settable_time = LocalTime{2027, 1, 1, 0, 0, 0, 500000000};
+    EXPECT_EQ(registry.get_with_context("TIME$", context).display_text(), "00:00:00");
+    EXPECT_EQ(registry.get_with_context("DATE$", context).display_text(), "01-01-2027");
+    const Value timer = registry.get_with_context("TIMER", context);
+    ASSERT_TRUE(timer.is_float());
+    EXPECT_DOUBLE_EQ(timer.as_float(), 0.5);
+}
+
 TEST(BuiltinPseudo, RealClockGivesWellFormedTexts) {
     const LocalTime now = local_now();
     EXPECT_EQ(format_time(now).size(), 8u);
@@ -98,11 +130,29 @@
     EXPECT_EQ(registry.get_with_context("INSTATE$", context).debug_text(), "Integer(1)");
     context.in_state = false;
     EXPECT_EQ(registry.get_with_context("INSTATE$", context).debug_text(), "Integer(0)");
+    // State and random numbers belong to the reading context: a second one has its own state and
+    // sequence, and the first goes on where it stopped.
+    FakeGetterContext other;
+    EXPECT_EQ(registry.get_with_context("INSTATE$", other).debug_text(), "Integer(1)");
+    EXPECT_EQ(registry.get_with_context("RND", other).debug_text(), "Float(0.125)");
+    EXPECT_EQ(registry.get_with_context("RND", context).debug_text(), "Float(0.375)");
     for (const char* name :
          {"RND", "PI", "E", "TRUE", "FALSE", "TIME$", "DATE$", "TIMER", "INKEY$", "MOUSEX",
           "MOUSEY", "SCREENWIDTH", "SCREENHEIGHT", "TYPING", "INSTATE$"}) {
         EXPECT_TRUE(registry.has_getter(name) || registry.has_context_getter(name)) << name;
     }
+}
+
+TEST(BuiltinPseudo, RegisterAllHandsOnInputAndClock) {
+    interp::Registry registry;
+    FakeGetterContext context;
+    auto input = std::make_shared<FakeInput>();
+    input->screen_context = &context;
+    register_(registry, input, morning);
+    EXPECT_EQ(registry.get_with_context("TIME$", context).display_text(), "09:05:03");
+    EXPECT_EQ(registry.get_with_context("TIMER", context).debug_text(), "Float(32703.0)");
+    EXPECT_EQ(registry.get_with_context("INKEY$", context).debug_text(), "String(\"A\")");
+    EXPECT_EQ(registry.get_with_context("MOUSEX", context).debug_text(), "Integer(-4)");
 }
 
 TEST(BuiltinPseudo, InputGetters) {
@@ -112,7 +162,10 @@
     register_input_getters(registry, input);
     // No screen yet, so INKEY$ reads empty.
     EXPECT_EQ(registry.get_with_context("INKEY$", context).debug_text(), "String(\"\")");
-    input->screen = true;
+    // The screen is looked up for the context that reads, so another context still gets nothing.
+    FakeGetterContext other;
+    input->screen_context = &context;
+    EXPECT_EQ(registry.get_with_context("INKEY$", other).debug_text(), "String(\"\")");
     EXPECT_EQ(registry.get_with_context("INKEY$", context).debug_text(), "String(\"A\")");
     EXPECT_EQ(registry.get_with_context("INKEY$", context).debug_text(), "String(\"A\")");
     EXPECT_EQ(registry.get_with_context("MOUSEX", context).debug_text(), "Integer(-4)");
@@ -120,6 +173,18 @@
     EXPECT_EQ(registry.get_with_context("SCREENWIDTH", context).debug_text(), "Integer(640)");
     EXPECT_EQ(registry.get_with_context("SCREENHEIGHT", context).debug_text(), "Integer(480)");
     EXPECT_EQ(registry.get_with_context("TYPING", context).debug_text(), "Integer(1)");
+    // Each read asks the source again, so changed values show without a new registration.
+    input->key = "B";
+    input->mouse = {12, -9};
+    input->width = 800;
+    input->height = 600;
+    input->typing = false;
+    EXPECT_EQ(registry.get_with_context("INKEY$", context).debug_text(), "String(\"B\")");
+    EXPECT_EQ(registry.get_with_context("MOUSEX", context).debug_text(), "Integer(12)");
+    EXPECT_EQ(registry.get_with_context("MOUSEY", context).debug_text(), "Integer(-9)");
+    EXPECT_EQ(registry.get_with_context("SCREENWIDTH", context).debug_text(), "Integer(800)");
+    EXPECT_EQ(registry.get_with_context("SCREENHEIGHT", context).debug_text(), "Integer(600)");
+    EXPECT_EQ(registry.get_with_context("TYPING", context).debug_text(), "Integer(0)");
 
     interp::Registry bare;
     // With no input source, the numeric getters read 0 and INKEY$ reads an empty String.
